Bounding boxes that contain NaN or infinite coordinates spoil a procedural's bounds. A NaN already in a block survives all later widening, an infinite coordinate swallows the finite ones, and either is written as text that is not a number in the min and max lines. Finite boxes should still decide the bounds, and those lines should hold plain numbers. Output for finite bounds must stay the same.

widenArnoldBounds passes the coordinates straight to std::min and std::max, and what happens to a NaN depends on which side it is on. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The block's own value comes first, so an incoming NaN is ignored, but a NaN already in the block stays there. That second case is easy to reach, because the comment above the function tells callers to set the corners from the first box. If that box is bad, no later good box repairs it. Infinity fails differently: one infinite maximum wins over any finite one.

For example, take a block whose minCorner[0] is NaN, widened with a box whose minimum there is 2. Today the result is NaN. I want 2, because that is the only usable value. Likewise, a block maximum of 3 widened with positive infinity gives infinity today and should remain 3. The rule is that when one of the two values is finite and the other is not, the finite one is used. If neither is finite, the result stays non-finite, and the next finite box can still replace it. When both are finite, the same std::min or std::max call sees the same arguments in the same order, so the union does not change.

Widening alone is not enough. A block may get a single bad box and never be widened, and then appendArnoldCorner hands the value to text::doubleToFixed. That helper is documented as "%f" cut after the point, so a NaN probably comes out as "nan", which is no coordinate for the scene file. The writer therefore needs its own fallback. Writing 0 for any bad coordinate would be simplest, but with a maximum of -5 it would put the minimum above the maximum. I prefer to borrow the same axis from the opposite corner and use 0 only when both are unusable. A minimum of NaN with a maximum of 1.5 then writes 1.500 on both lines. The box is flat on that axis, which is not a true extent, but it is ordered and readable.

Dropping the whole block is another option, but a block's place in the vector determines its number, so skipping one would either leave a gap or renumber the others. Rejecting a whole box for one bad coordinate would also throw away its good axes. Handling each coordinate separately fits the existing loop better.

The signatures of widenArnoldBounds and appendArnoldBlock stay as they are; only the internal corner writer needs the second corner. The check needs <cmath>, and the opening comment, which says that bounds are just formatted here, needs a qualification. Tests should pin a NaN in the block followed by a finite box, an incoming infinity, one unusable corner when writing, both unusable, and unchanged text for finite bounds.

@@ -3,13 +3,15 @@
  * caller. arnoldSceneText appends one procedural block per ArnoldBlock through appendArnoldBlock,
  * then the shader lines. A block's place in the vector becomes the number in its name and in
  * G_ppID, so reordering the blocks renumbers them. The bounds must be complete before this, since
- * they are gathered with widenArnoldBounds and here just formatted.
+ * they are gathered with widenArnoldBounds and here just formatted, with a finite number written
+ * in place of NaN or infinity.
  */
 #include "render/ArnoldSceneText.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace throng {
 
@@ -17,23 +19,37 @@
   return outputRoot + "/assStandin/assStandinRaw." + frameText + ".ass";
 }
 
+namespace {
+
+// The value itself unless it is NaN or infinite, which no bound can use.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 // Works axis by axis, so the result is the union of both boxes. The corners of a new ArnoldBlock
 // are 0, not an empty box: set them from the first box before widening, because a box from 2 to 3
-// widened into a new block gives 0 to 3.
+// widened into a new block gives 0 to 3. Where just one of the two coordinates is finite, that one
+// is taken, so a bad first box does not outlast the good ones after it.
 void widenArnoldBounds(ArnoldBlock* block, const double minCorner[3], const double maxCorner[3]) {
   for (int i = 0; i < 3; ++i) {
-    block->minCorner[i] = std::min(block->minCorner[i], minCorner[i]);
-    block->maxCorner[i] = std::max(block->maxCorner[i], maxCorner[i]);
+    const double oldMin = block->minCorner[i];
+    const double oldMax = block->maxCorner[i];
+    block->minCorner[i] = std::min(finiteOr(oldMin, minCorner[i]), finiteOr(minCorner[i], oldMin));
+    block->maxCorner[i] = std::max(finiteOr(oldMax, maxCorner[i]), finiteOr(maxCorner[i], oldMax));
   }
 }
 
 namespace {
 
-void appendArnoldCorner(const char* label, const double corner[3], std::string* out) {
+// A coordinate that is not finite is taken from the opposite corner, which leaves the box flat on
+// that axis rather than inside out; it is 0 when both corners lack it.
+void appendArnoldCorner(const char* label, const double corner[3], const double opposite[3], std::string* out) {
   *out += label;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) *out += ' ';
-    *out += text::doubleToFixed(corner[i], 3);
+    *out += text::doubleToFixed(finiteOr(corner[i], finiteOr(opposite[i], 0.0)), 3);
   }
   *out += '\n';
 }
@@ -46,8 +62,8 @@
   const std::string assets = "\"" + settings.outputRoot + "/ProcPrimAssets/\"";
   *out += "\nprocedural\n{\n";
   *out += " name " + block.geometryName + kText + "\n\n";
-  appendArnoldCorner(" min ", block.minCorner, out);
-  appendArnoldCorner(" max ", block.maxCorner, out);
+  appendArnoldCorner(" min ", block.minCorner, block.maxCorner, out);
+  appendArnoldCorner(" max ", block.maxCorner, block.minCorner, out);
   *out += "\n dso \"" + settings.procFolder + "/" + kArnoldProceduralLibrary + "\"\n\n";
   *out +=
       " declare G_assetsPath constant STRING\n"
